When the grep fuzz target finds a fault, its checks end in a bare abort. That abort says neither which condition failed nor what the matcher answered, and a maintainer has to decode the saved input by hand and rerun it in a debugger. Before the abort, the target should write to stderr the condition that failed, the pattern and text in readable form, the search options, the matcher's answer, the reference's answer where it was computed, and the compiled tokens. What counts as a finding must stay the same, and inputs that pass should print nothing.

The target checks the matcher with four calls to `vrk::fuzz::Require`. Two compare it with the reference search, and two check that the reported positions make sense. `Require` takes only a bool and calls `std::abort()` when it is false, so everything the target knows at that moment is lost: the pattern, the text, the matcher's position, and the reference's `start` and `ref.end`.

That hurts here more than in a simple round-trip target, because a finding is a disagreement between two searches. The first question is always what each side said. The input file does not answer it, since its first byte packs the options, the pattern and text are joined by a newline, and either may hold unprintable bytes. When the committed corpus is replayed as a test, the signal is the only trace left.

Three of the conditions also join several claims with `&&`. `at == start && grep.MatchEnd() == ref.end` covers both a wrong start and a wrong end, which point to different faults: the first suggests the choice of starting position, the second the extent of a repeater. Likewise, `at == grep.MatchStart() && at >= 1 && at <= length + 1` mixes two reported positions that disagree with a position that is out of range.

I could give `Require` in the shared header a message parameter, but the useful content is specific to this target: options, tokens and two answers. The header also serves the other fuzz targets, so I leave it alone. Instead I put a small `Run` struct in this file's anonymous namespace. It refers to the pattern, the text and the matcher, and holds the answer. Its `Check` prints a report when the condition is false and then passes the same condition to `Require`, so the abort still comes from the same place.

The report must cost nothing on passing inputs, because a fuzzer runs this function a huge number of times. `Run` therefore holds only references and a few plain values, and the names of the checks are string literals. Quoting and token descriptions are built inside `Print`, which runs only once a check has already failed. Formatting a message before each check would be shorter to write, but every passing input would pay for it.

The reference answer needs three states, because the comparison runs only for small ASCII inputs that compile to more than one token. `refStart` begins at -1, meaning the reference did not run, and the comparison block stores `start` there, where 0 already means that no position matched. If a range check fails on a long text, the report says "not run" rather than showing a zero that could be read as an answer.

The pattern and text need escaping. `Quoted` writes control characters, bytes from 0x7F up, double quotes and backslashes as `\x` followed by exactly two hexadecimal digits, and leaves other characters alone. A text of `a`, newline, `b` comes out as `"a\x0ab"` on one line. An embedded NUL is escaped too, so it cannot cut the `%s` output short.

The tokens matter because the reference uses the matcher's own compiled tokens. When the two disagree, the token list shows what was actually searched for, and it helps tell a surprising compilation from a faulty search. A repeater encodes its item in `Count`: negative for a set, 0 for any byte, otherwise the length of a literal. `Reference` already decides this in `IsSet` and `IsAny`. Neither touches the object's state, so I make both static and let the description call them, rather than write the rule a second time where it could drift.

Sets need some care, since their data is a table of 256 marks and a negated set has far more members than non-members. The description collects both sides and prints the shorter one. If the table for `[^0-9]` marks everything except the ten digits, the report reads `set of all but "0123456789"` instead of 246 mostly escaped bytes. For a literal I clamp `Count` to 0 through 255, so a damaged token cannot make the report read past `Data`; a crash while reporting would hide the finding itself.

Take the pattern `a*b`, the text `xab` and a search start of 1. The right answer is start 2 and end 3. If the matcher returned 2 and 3, both the present lines and the new ones would be silent. Suppose instead that a future fault made it return start 3 and end 3. Today `at == start` is false, and the process aborts without a word. With the report, the failed check is the one on the start, the matcher line shows position 3, `MatchStart` 3 and `MatchEnd` 3, and the reference line shows start 2 and end 3.

For a second case, suppose a text of length 3 and a matcher that gives position 5 with `MatchStart` also 5, on an input the reference skips. The condition on `at` fails today because 5 is greater than `length + 1`, which is 4. Split in two, the comparison with `MatchStart` passes and the range check fails under its own name, with the reference shown as not run.

Splitting the joined conditions does not change what counts as a finding. Each part keeps its comparison, the parts run one after another, and any false part still aborts. If several parts are false, only the first is named, but the report prints all the positions, so the others can be read off. The end check keeps both its bounds together, since they describe one range and `MatchEnd` is printed anyway.

Writing straight to `stderr` with `std::fprintf` is deliberate. `std::abort()` need not flush buffered streams, and `stderr` is not fully buffered, so the report should be out before the process ends. It also keeps the report beside whatever the fuzzing engine or the replay program prints. I include `<cstdio>` and `<string>` directly, so the file does not depend on the shared header for names it now uses itself.

No new seed is needed, because a report appears only when a check fails, and the committed inputs are expected to pass. What has to hold is that the corpus still replays silently. To try the report by hand, I would temporarily invert one condition and run a seed with a set, a repeater and an anchor, to read every kind of token description once.

@@ -6,6 +6,8 @@
 #include "platform/sysutils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +23,8 @@
 
   // A repeater with a negative Count holds a set and one with Count 0 holds any byte; otherwise a
   // repeater repeats the literal in Data.
-  bool IsSet(const vrk::TGrepToken& t) const { return t.Action == vrk::taSet || (t.Action >= vrk::taMult0 && t.Count < 0); }
-  bool IsAny(const vrk::TGrepToken& t) const { return t.Action == vrk::taAnyByte || (t.Action >= vrk::taMult0 && t.Count == 0); }
+  static bool IsSet(const vrk::TGrepToken& t) { return t.Action == vrk::taSet || (t.Action >= vrk::taMult0 && t.Count < 0); }
+  static bool IsAny(const vrk::TGrepToken& t) { return t.Action == vrk::taAnyByte || (t.Action >= vrk::taMult0 && t.Count == 0); }
   // Returns how many characters token t's item matches at 1-based position p, or 0 for no match.
   // Any-byte gives 1, and a set gives 1 when the table entry for the character is '*'. A literal
   // compares Count bytes from Data + 1: with Count 2 and "ab", s = "xab" and p = 2 gives 2.
@@ -106,6 +108,93 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// s in double quotes for a report. Quotes, backslashes and bytes that are not printable ASCII come
+// out as \x and two hexadecimal digits, so the result stays on one line.
+std::string Quoted(std::string_view s)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+const char* ActionName(vrk::TGrepTokenAct action)
+{
+  switch (action) {
+    case vrk::taNormal: return "taNormal";
+    case vrk::taAnyByte: return "taAnyByte";
+    case vrk::taEol: return "taEol";
+    case vrk::taBol: return "taBol";
+    case vrk::taSet: return "taSet";
+    case vrk::taMult0: return "taMult0";
+    case vrk::taMult1: return "taMult1";
+    case vrk::taOpti: return "taOpti";
+  }
+  return "unknown action";
+}
+
+// A token as text: its action and the item it matches. A set shows its members, or the bytes it
+// leaves out when those are fewer.
+std::string Describe(const vrk::TGrepToken& t)
+{
+  const std::string name = ActionName(t.Action);
+  if (t.Action == vrk::taBol || t.Action == vrk::taEol) return name;
+  if (Reference::IsAny(t)) return name + " any byte";
+  if (Reference::IsSet(t)) {
+    std::string members, others;
+    for (int b = 0; b < 256; ++b)
+      (t.Data[b] == '*' ? members : others) += static_cast<char>(b);
+    return name + (members.size() <= others.size() ? " set " + Quoted(members) : " set of all but " + Quoted(others));
+  }
+  const auto count = static_cast<std::size_t>(std::clamp<int>(t.Count, 0, 255));
+  return name + " literal " + Quoted(std::string_view(t.Data + 1, count));
+}
+
+// One input with the answers to it. Nothing is formatted until a check fails.
+struct Run {
+  const std::string& pattern;
+  const std::string& text;
+  const vrk::TGrep& grep;
+  bool matched;
+  int at;
+  int refStart = -1;  // the reference's start: -1 when it did not run, 0 when it found no match
+  int refEnd = 0;
+
+  void Print(const char* check) const
+  {
+    std::fprintf(stderr, "TGrep: failed check: %s\n", check);
+    std::fprintf(stderr, "  pattern: %s\n  text: %s\n", Quoted(pattern).c_str(), Quoted(text).c_str());
+    std::fprintf(stderr, "  ignore case: %s, search start: %d, error code: %d\n", grep.IgnoreCase() ? "yes" : "no",
+                 grep.SearchStartPos(), grep.ErrorCode());
+    if (matched)
+      std::fprintf(stderr, "  matcher: position %d, MatchStart %d, MatchEnd %d\n", at, grep.MatchStart(), grep.MatchEnd());
+    else
+      std::fprintf(stderr, "  matcher: no match\n");
+    if (refStart > 0)
+      std::fprintf(stderr, "  reference: start %d, end %d\n", refStart, refEnd);
+    else
+      std::fprintf(stderr, "  reference: %s\n", refStart == 0 ? "no match" : "not run");
+    for (int i = 1; i <= grep.NumRegExpTokens(); ++i)
+      std::fprintf(stderr, "  token %d: %s\n", i, Describe(grep.GetRegExpToken(i)).c_str());
+  }
+  // Require, with a report on stderr before the abort; check says what should have held.
+  void Check(bool condition, const char* check) const
+  {
+    if (!condition)
+      Print(check);
+    vrk::fuzz::Require(condition);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,6 +215,7 @@
   grep.SetRegExp(pattern);
   int at = 0;
   const bool matched = grep.MatchString(text, at);
+  Run run{pattern, text, grep, matched, at};
   // Leaves single repeaters and failed compilations, handled before the search.
   if (grep.ErrorCode() == 0 && grep.NumRegExpTokens() > 1 && pattern.size() <= 8 && text.size() <= 12 &&
       Ascii(text) && Ascii(pattern)) {
@@ -145,16 +235,22 @@
     for (int p = from; p <= to && start == 0; ++p)
       if (ref.Try(0, p))
         start = p;
-    vrk::fuzz::Require(matched == (start != 0));
-    if (matched)
-      vrk::fuzz::Require(at == start && grep.MatchEnd() == ref.end);
+    run.refStart = start;
+    run.refEnd = ref.end;
+    run.Check(matched == (start != 0), "matcher and reference agree on whether there is a match");
+    if (matched) {
+      run.Check(at == start, "matcher and reference agree on the start");
+      run.Check(grep.MatchEnd() == ref.end, "matcher and reference agree on the end");
+    }
   }
   if (matched) {
     // A lone "^" ends its match at 1, even in an empty text.
     const int length = static_cast<int>(text.size());
-    vrk::fuzz::Require(at == grep.MatchStart() && at >= 1 && at <= length + 1);
+    run.Check(at == grep.MatchStart(), "the position returned is MatchStart");
+    run.Check(at >= 1 && at <= length + 1, "the start lies in 1..length + 1");
     // An empty match ends one before its start: "a*" on "b" matches at 1 and ends at 0.
-    vrk::fuzz::Require(grep.MatchEnd() >= at - 1 && grep.MatchEnd() <= std::max(length, 1));
+    run.Check(grep.MatchEnd() >= at - 1 && grep.MatchEnd() <= std::max(length, 1),
+              "the end lies in start - 1..max(length, 1)");
   }
   return 0;
 }
